The month axis and the value axis of a graph page each write out their labelling twice: once for the label at the start of the axis, and again inside the loop for the labels that follow. Anyone who changes where a month name or a scale value stands, or how a scale value is worked out, has to find both copies and keep them in agreement. Each axis should have a single rule for placing and wording its labels, and the first label should follow that rule too. The drawn page must stay the same, including the order of lines and labels.

Both axes share a shape. `monthAxis` prints the first month's name at `g_.plotLeft`, then loops from 1 to `months`, drawing a boundary line and printing a name at each boundary. `valueAxis` prints `s.scaleMin` at the bottom of the frame, then loops from `kValueDivisions` down to 1, drawing a line and printing a value each time. In both, the label before the loop is a special case with its own `locate` and `printLine`.

Neither special case is really special; each is step 0 of the formula in the loop. With `i` at 0 the month boundary is 0 times `g_.plotWidth` over the month count, plus `g_.plotLeft`, which is just `g_.plotLeft`, and `firstMonth + 0` is the first month. With `j` at 0 the height is 0, so the label row comes from `g_.plotHeight + g_.plotTop`, the same sum as `plotBottom()`, and the value term vanishes and leaves `s.scaleMin`. The duplication exists only because the formulas are inline in the loops.

So I give each axis one label function that takes the step number, and call it with 0 before the loop and with the loop counter inside it. The line and the label also need the same position within a step, so the month boundary and the division height each become a small function used by both. The loops then say only what they decide: which steps get a line, and in what order.

The tempting alternative is to start the loops at step 0 and have no call before them. That changes the drawing. Step 0 of the month axis has no line today, and in the value axis the bottom label comes before every line, while a descending loop would print it last. Text written in a graphics mode covers its whole 8 x 8 cell, so whether a label or a line comes first can show in the pixels. A shared helper for just `locate` plus `printLine` would be safe, but it would leave both copies of the position and value formulas in place, and those are the parts that can drift apart.

Take the 640 x 200 page, whose frame is 512 x 140 from (96, 20), with a three-month range. Today the first name goes to pixel 96, which is column 12, on the row for pixel 175, which is row 22. With the new function, 0 * 512 / 3 + 96 is 96, so it is again column 12 and row 22. For `i` at 1 the boundary is about 266.67 both ways, giving a line at x 267 and a name at column 33.

For the value axis on the same page, take a scale from 40 to 100. The bottom label is 40 at pixel 160, row 20, today; step 0 gives 60 * 0 / 5 + 40, still 40, at 140 - 0 + 20, still row 20. For `j` at 3 the height is 84, the line lies at y 104, and the label 76 goes to pixel 76, which is 9.5 cells and rounds to row 10. I keep the order of the floating-point operations exactly as it stands, so no rounding can move a label.

Two inputs could make step 0 differ from the special case. A month count of 0 would divide 0 by 0, but a range widened to whole months from a start day no later than its stop day counts at least one month. A scale whose maximum minus minimum overflows to infinity would turn the bottom value into NaN, but day values and references come from 16-bit fields, so the spread stays far below that. Neither deserves a guard here.

Nothing outside these two axes has to change, and `drawGraphPage` keeps its signature and its result. Existing page tests should pass as they are. A useful check would pin the first month name, the bottom value and one inner label of each axis by row and column, in both graphics modes, with a scale whose minimum is not 0 so that a lost `s.scaleMin` would show. Comparing the pixels of a whole page would also hold the drawing order in place.

@@ -86,35 +86,22 @@
   // left boundary, and the month after the range names the right edge.
   void monthAxis() {
     const int months = page_.range.monthCount();
-    const int row = cellOfPixel(g_.plotBottom() + kMonthNamesBelowFrame_px);
-    pc_.locate(row, cellOfPixel(g_.plotLeft));
-    pc_.printLine(monthName(page_.range.firstMonth));
+    monthLabel(0);
     for (int i = 1; i <= months; ++i) {
-      const float boundary =
-          static_cast<float>(i) * g_.plotWidth / static_cast<float>(months) + g_.plotLeft;
-      const int x = pixelOf(boundary);
+      const int x = pixelOf(monthBoundary(i));
       pc_.line({x, map_.top()}, {x, map_.bottom()}, foreground_);
-      pc_.locate(row, cellOfPixel(boundary));
-      pc_.printLine(monthName(page_.range.firstMonth + i));
+      monthLabel(i);
     }
   }
 
   // Lines on the four inner division heights and the bottom edge; labels
   // at the bottom, the inner heights and the top.
   void valueAxis() {
-    const float division = g_.plotHeight / kValueDivisions;
-    const int column = cellOfPixel(g_.plotLeft - kValueLabelsLeftOfFrame_px);
-    const ScaleBounds& s = page_.scale;
-    pc_.locate(cellOfPixel(g_.plotBottom()), column);
-    pc_.printLine(intText(s.scaleMin));
+    valueLabel(0);
     for (int j = kValueDivisions; j >= 1; --j) {
-      const float height = static_cast<float>(j) * division;
-      const int y = pixelOf(height + g_.plotTop);
+      const int y = pixelOf(divisionHeight(j) + g_.plotTop);
       pc_.line({map_.left(), y}, {map_.right(), y}, foreground_);
-      pc_.locate(cellOfPixel(g_.plotHeight - height + g_.plotTop), column);
-      pc_.printLine(intText((s.scaleMax - s.scaleMin) * static_cast<float>(j) /
-                                static_cast<float>(kValueDivisions) +
-                            s.scaleMin));
+      valueLabel(j);
     }
   }
 
@@ -185,6 +172,34 @@
 
   std::string_view monthName(int month) const { return page_.monthName[month]; }
 
+  // Where month i of the range (from 0) begins across the page, in pixels.
+  float monthBoundary(int i) const {
+    const float months = static_cast<float>(page_.range.monthCount());
+    return static_cast<float>(i) * g_.plotWidth / months + g_.plotLeft;
+  }
+
+  void monthLabel(int i) {
+    pc_.locate(cellOfPixel(g_.plotBottom() + kMonthNamesBelowFrame_px),
+               cellOfPixel(monthBoundary(i)));
+    pc_.printLine(monthName(page_.range.firstMonth + i));
+  }
+
+  // The height of j value divisions, in pixels.
+  float divisionHeight(int j) const {
+    return static_cast<float>(j) * (g_.plotHeight / kValueDivisions);
+  }
+
+  // The scale's value j divisions above the bottom edge, left of the frame.
+  void valueLabel(int j) {
+    const ScaleBounds& s = page_.scale;
+    const float value = (s.scaleMax - s.scaleMin) * static_cast<float>(j) /
+                            static_cast<float>(kValueDivisions) +
+                        s.scaleMin;
+    pc_.locate(cellOfPixel(g_.plotHeight - divisionHeight(j) + g_.plotTop),
+               cellOfPixel(g_.plotLeft - kValueLabelsLeftOfFrame_px));
+    pc_.printLine(intText(value));
+  }
+
   platform::Pc& pc_;
   const GraphPage& page_;
   const PageGeometry& g_;
